The two rollback benchmarks measure a single load: 20 bullets in flight, and for the replay exactly 8 ticks. They cannot show how the cost of saving, restoring and replaying grows with a crowded arena, or how much of a rollback is fixed and how much is per tick.

Let the bullet count vary in both benchmarks and the number of replayed ticks vary in the second. Keep today's loads among the cases, and have the second also report its body count and time per replayed tick. Result names will carry the arguments, and `restoreAndResimulateEight` becomes `restoreAndResimulate`.

Both rollback benchmarks prepare their match through `fireTwenty`, whose loop bound is the literal 20, and then run one `updateTick`. `saveAndRestore` times a `save` followed by a `restore` of that match. `restoreAndResimulateEight` times a `restore` followed by eight calls to `step`. Neither reads anything from `state.range`, so each one gives a single figure for a single situation.

That is too little to reason about a rollback. Its cost depends on how much state is copied and on how many ticks are played again, and both quantities are constants here. By contrast, `steadyFire` is already registered with 256, 4096, 10000 and 100000, so the cost of a tick under load is known at several sizes while the cost of going back is known only at 20 bullets. A change that makes `restore` scale badly with the number of bodies could pass unnoticed.

The natural remedy is the one `steadyFire` already uses, which is benchmark arguments. I turn `fireTwenty` into `fireRound`, which takes the number of bullets, and both benchmarks pass it `state.range(0)`. The replay benchmark takes its tick count from `state.range(1)`. Writing one more function per load, in the style of `restoreAndResimulateEight`, would repeat the same body for each combination and put the numbers into function names. With two arguments a bare `20/8` in a result name is easy to misread, so I label them `bullets` and `ticks` through `ArgName` and `ArgNames`.

For `saveAndRestore` I choose 0, 20, 256 and 4096 bullets. Zero gives the baseline of the arena alone, 20 is the present load, and the other two match sizes that `steadyFire` uses. For the replay I vary one quantity at a time rather than registering every combination: 1, 8 and 16 ticks at 20 bullets, and 0, 20, 256 and 4096 bullets at 8 ticks. That makes six cases, because 20 bullets with 8 ticks belongs to both series, and it keeps the run reasonably short.

The replay benchmark also needs figures that can be compared across depths. I add `per_tick`, a `benchmark::Counter` with `kIsRate | kInvert` over the replayed ticks of all iterations. As a worked example, 1000 iterations at 8 ticks give a count of 8000, and if they took 16 ms of measured time the counter would read 2 microseconds. The restore is inside the timed loop, so its time is shared out over the ticks as well. The comment says so, because otherwise the 1-tick case would look like an unusually slow tick. The difference between the 1-tick and 16-tick cases is what separates the fixed part from the part per tick.

I also report `bodies` there, as `saveAndRestore` does, but it has to be read at a different moment. In `saveAndRestore` the count after the loop is the saved one, since the last operation is a `restore`. In the replay the loop ends after several `step` calls, and the input holds player 2's left button down, so bullets may have been fired since. I therefore read `objects.size()` right after `save` and report that value.

The depths have an upper limit worth respecting. The whole round is fired at once, so its bullets would reach the end of their lifetime together, and a replay that long would mostly measure an emptying arena. The shared constant `kBulletLifeTicks` is 51, and the deepest case reaches only 17 ticks after firing: one before the save and 16 replayed. Bullets may still end at walls, which is part of a real replay.

With the present code a run prints `saveAndRestore` and `restoreAndResimulateEight`. Afterwards the same loads appear as `saveAndRestore/bullets:20` and `restoreAndResimulate/bullets:20/ticks:8`, so a filter on the old replay name or a comparison by exact name has to be adapted. A unit test adds little here. What should be checked is that all ten cases run, and that `bodies` grows with the `bullets` argument and is the same for the three depths at 20 bullets.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,21 +59,21 @@
 }
 BENCHMARK(steadyFire)->Arg(256)->Arg(4096)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The standard arena with 20 of player 2's bullets in flight, fired round the circle.
-void fireTwenty(MySim& game)
+// Fires `bullets` of player 2's bullets at once, round the circle: the load a rollback has to carry.
+void fireRound(MySim& game, std::int64_t bullets)
 {
     float angle = 0.0f;
-    for (int shot = 0; shot < 20; ++shot) {
+    for (std::int64_t shot = 0; shot < bullets; ++shot) {
         angle += kGoldenAngle;
         game.fireBullet2(Vec2(std::cos(angle), std::sin(angle)), rules::kBulletSpeed);
     }
 }
 
-// What a rollback costs: saving the match and going back to the saved tick...
+// What a rollback costs with so many bullets in flight: saving the match and going back to the saved tick...
 void saveAndRestore(benchmark::State& state)
 {
     Arena arena;
-    fireTwenty(*arena.game);
+    fireRound(*arena.game, state.range(0));
     arena.engine->updateTick();
     for (auto _ : state) {
         const MatchSnapshot saved = arena.game->save();
@@ -80,22 +81,44 @@
     }
     state.counters["bodies"] = static_cast<double>(arena.game->objects.size());
 }
-BENCHMARK(saveAndRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveAndRestore)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
-// ...and playing the 8 ticks since then again, with fresh input.
-void restoreAndResimulateEight(benchmark::State& state)
+// ...and playing the ticks since then again, with fresh input. per_tick shares the whole time, the
+// restore included, out over the ticks played again. Their number stays well below kBulletLifeTicks,
+// so that the bullets fired at the start do not end by age on the way.
+void restoreAndResimulate(benchmark::State& state)
 {
+    const std::int64_t ticks = state.range(1);
     Arena arena;
-    fireTwenty(*arena.game);
+    fireRound(*arena.game, state.range(0));
     arena.engine->updateTick();
     const MatchSnapshot saved = arena.game->save();
+    const std::size_t savedBodies = arena.game->objects.size();
     TickInput input;
     input.match.player2 = {7, -3, true, false};
     for (auto _ : state) {
         arena.game->restore(saved);
-        for (int tick = 0; tick < 8; ++tick) arena.game->step(input);
+        for (std::int64_t tick = 0; tick < ticks; ++tick) arena.game->step(input);
     }
+    const double ticksPlayed = static_cast<double>(ticks) * static_cast<double>(state.iterations());
+    state.counters["bodies"] = static_cast<double>(savedBodies);
+    state.counters["per_tick"] =
+        benchmark::Counter(ticksPlayed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(restoreAndResimulateEight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreAndResimulate)
+    ->ArgNames({"bullets", "ticks"})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Args({0, 8})
+    ->Args({256, 8})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
